The option tables can pass without checking what they seem to check. The decoded state keeps the values of the previous step, so a field that option processing never sets can match by luck. A misspelt field name stops the rest of its row from being compared. Nothing notices a repeated row, a field named twice in a row, or a decoded field that no table row names. Please make these situations fail visibly, keep the existing cases and test names, and have each failure identify its row, including whether graphics were off.

The table tests all go through decode and check. decode keeps a static qrn_state, runs one step on a fresh host and reads the list fields during the step and the scalars afterwards. check compares the messages, the failure code and the fields the row names. What a row says is compared correctly today. The trouble is the situations in which a comparison passes for the wrong reason or does not happen at all, and in which the output gives no hint of that.

The first situation is the static state. Its own comment admits that nothing clears it between calls. If option processing stopped zeroing and setting some flag, the flag would keep whatever the previous row left there. A row expecting 1 after another row that gave 1 would stay green, and the result would depend on the order of the rows. The object has to outlive the step, because the scalars are read after the step has ended, so the fix concerns its content and not its lifetime.

Zeroing it before each step would remove the dependence on row order, but it would hide the same defect in a different way. Zero is the expected value of many fields, such as strata=0 or plotbox=0, so a field that was never set would still look right. I fill the object with the byte 0xA5 instead. An int32_t that keeps this fill reads -1515870811, and a double reads as a tiny negative number. Neither is a plausible option value.

This is safe only if option processing initialises the whole record itself. The header of the state says that it zeroes and fills it, and that the record lives in the frame of the procedure's main routine, so it cannot count on receiving clean memory. The choice of byte also covers a step that might fail before the zeroing. The sign bit of each filled integer is set, so a leftover text length is negative, and the text helper probably returns an empty string for it without touching the pointer.

As a concrete case, take a flag that option processing forgets, in its zeroing as well, and that the previous row set to 1. Under the present lines a row that names the flag with the value 1 compares "1" with "1" and passes. With the fill, the same row compares "1" with "-1515870811" and fails, with the field name and the statements in the output. It fails in the same way when the row runs alone.

The second situation is inside check. A pair without an equals sign, or a name that is not in the map, hits an ASSERT, which leaves the function. Suppose a row said "plotbx=1 status=4". Today the output reports that there is no field plotbx and says nothing about status, because that pair is never reached. I want the unknown name reported and status still compared, so both cases become non-fatal failures followed by the next pair.

To get there I separate reading a row from comparing it. A function called expectations turns the fields text into names and values, and it applies the existing rules: an underscore stands for a blank except in newvars and treatname, and a comma stands for a blank in newvars. So numlist=age_educ still becomes "age educ", and newvars=_PS_,_ATTWGT_ still becomes "_PS_ _ATTWGT_". The split is needed anyway, because checks over the tables must read the rows without running their steps.

The third situation is about the tables as a whole. Each one is a local array inside its test, so no other test can look at it. I turn each array's function into one that returns the rows, and I keep a small TEST with the old name that loops over them. The names that a filter may use stay the same, and so do the rows, apart from one added expectation and the two graphics cases discussed below.

I also considered value-parameterised tests, with one test per row. They would give each row a name of its own, but they would change the existing test names and multiply the number of registered tests, and how the build registers tests would still have to be checked. They would also not answer whether a decoded field is named anywhere. The loop with a trace that carries the statements is enough to find a row.

The two steps with graphics off are separate calls to check after the loop, with the graphics argument set to false. A test that walks the tables would miss them. I give Case a graphics member that defaults to true, so the other rows keep their form, and I move the two cases into the display table. The row with " assess;" then appears there twice, once with graphics and once without, so the test for repeated rows must use the pair of statements and graphics as its key. The trace says NOGRAPHICS for the same reason.

With the rows available, one test checks their form: within a table no row appears twice, within a row no field is named twice, and a row names fields exactly when it expects the step to run through. The last rule follows from decode, where the list fields are missing if processing ends early. I keep the uniqueness check within a table, because short steps such as MODEL " match;" can reasonably serve two tables with different fields.

Another test compares the fields that a plain step decodes with the fields that the rows name. The difference must equal an explicit set. While going through the names I find that nclsdisp is one of the unnamed fields, and its value is certain for the row with clsdisp=grp: the list has exactly one name, so the count is 1. I add it there. The other eight are cloudps, cloudlps, cloudvars, contdispindex, optwidth, infowidth, infovalwidth and matchwidth. I do not want to guess their values, so they stay in the set by name.

I compare the two sets for equality and do not merely look for new names. If somebody adds a decoded field without a row, it shows up as an extra element. If somebody later adds a row for cloudps, the test asks for that name to be removed from the set. The list therefore cannot go stale in either direction.

The six numeric fields among those eight still deserve some protection, and the fill provides it cheaply. A last test decodes the plain model and requires that no field prints what an untouched int32_t or double would print. It says nothing about the right value, only that option processing wrote one. This needs no knowledge of widths or plot defaults, and it also covers numeric fields that are added later.

What remains is to keep the comments true. The remark that nothing clears the state has to go, the one that the loops give no row number still holds, and the note about fields a row leaves out should point to the new comparison. The rest of decode stays as it is, including its default for graphics, because the tests outside the tables probably rely on it.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/services.h"
@@ -271,15 +274,29 @@
   std::optional<int32_t> failure;
 };
 
+// The byte that decode fills the state with before a step. Zero would pass for a default; this one
+// makes a 32-bit integer -1515870811 and a length negative, which text takes for an empty string.
+constexpr int kStateFill = 0xA5;
+
+// What number prints for a T that still holds the fill.
+template <typename T>
+std::string filled() {
+  T v;
+  std::memset(&v, kStateFill, sizeof v);
+  return number(static_cast<double>(v));
+}
+
 // Runs one step on a host of its own, so options and output data sets do not pass from case to
 // case. The statements are joined directly to the data set name, so a case must start with a blank
 // to add options to the PROC statement or with a semicolon to end it.
 Decoded decode(const std::string &statements, bool graphics = true) {
   frame_test::FrameHost host;
   if (!graphics) host.session().set_option("NOGRAPHICS", "", nullptr);
-  // Static, so that the scalars can still be read after the step. Nothing here clears it between
-  // calls, so a field is a sound basis for a case only if option processing sets it.
+  // Static, so that the scalars can still be read after the step. Option processing zeroes the
+  // state itself; the fill takes away what the last step left, so that a field it does not set
+  // cannot match by luck.
   static qrn_state state;
+  std::memset(static_cast<void *>(&state), kStateFill, sizeof state);
   Decoded d;
   zuv::Step &step = host.run(
       [&] {
@@ -304,45 +321,67 @@
   const char *statements;  // after "proc quarnel data=frame.study"
   const char *messages;
   std::optional<int32_t> failure;
-  const char *fields;  // "name=value ..."; a value cannot hold blanks, "_" stands for one
+  const char *fields;    // "name=value ..."; a value cannot hold blanks, "_" stands for one
+  bool graphics = true;  // false: the session has NOGRAPHICS
 };
 
 // The usual model: treat in CLASS, age and educ as covariates.
 #define MODEL "; class treat; psmodel treat = age educ;"
 
-// Runs a case and compares messages, failure code and the named fields. A field that the row
-// leaves out is not checked, so a new option does not break old rows, but neither do they cover
-// it.
-void check(const Case &c, bool graphics = true) {
-  const Decoded d = decode(c.statements, graphics);
-  // The loops over the tables give no row number, so each failure text carries the statements to
-  // identify its row.
-  const std::string where = std::string("statements: ") + c.statements;
-  EXPECT_EQ(c.messages, d.messages) << where;
-  EXPECT_EQ(c.failure, d.failure) << where;
+// One "name=value" of a row, with the value as scalars and lists write it.
+struct Expectation {
+  std::string name;
+  std::string value;
+};
+
+// Reads the fields of a row. A pair without an equals sign fails the test and is left out; the
+// pairs after it are still read.
+std::vector<Expectation> expectations(const Case &c) {
+  std::vector<Expectation> out;
   std::istringstream in(c.fields);
   std::string pair;
   // Pairs are split at blanks, which is why a value has to write its own blanks another way.
   while (in >> pair) {
     const size_t eq = pair.find('=');
-    ASSERT_NE(std::string::npos, eq) << pair;
-    const std::string name = pair.substr(0, eq);
-    std::string value = pair.substr(eq + 1);
-    for (char &ch : value) {
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no value in " << pair;
+      continue;
+    }
+    Expectation e{pair.substr(0, eq), pair.substr(eq + 1)};
+    for (char &ch : e.value) {
       // numlist=age_educ becomes the two names age and educ. newvars and treatname keep their
       // underscores, since names such as _PS_ contain them.
-      if (ch == '_' && name != "newvars" && name != "treatname") ch = ' ';
+      if (ch == '_' && e.name != "newvars" && e.name != "treatname") ch = ' ';
+      // newvars separates its names by commas instead: _PS_,_ATTWGT_ is compared as two names with
+      // a blank between them.
+      if (ch == ',' && e.name == "newvars") ch = ' ';
     }
-    if (name == "newvars") {
-      // newvars separates its names by commas instead: _PS_,_ATTWGT_ is compared as two names with
-      // a blank between them. The search resumes at the same place, which no longer holds a comma.
-      for (size_t at = value.find(','); at != std::string::npos; at = value.find(',', at)) value[at] = ' ';
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Identifies a row in a failure text, since the loops over the tables give no row number.
+std::string where(const Case &c) {
+  return std::string("statements: ") + c.statements + (c.graphics ? "" : " with NOGRAPHICS");
+}
+
+// Runs a case and compares messages, failure code and the named fields. A field that the row
+// leaves out is not checked, so a new option does not break old rows; that some row names it is
+// the matter of EveryDecodedFieldIsNamedByARow.
+void check(const Case &c) {
+  SCOPED_TRACE(where(c));
+  const Decoded d = decode(c.statements, c.graphics);
+  EXPECT_EQ(c.messages, d.messages);
+  EXPECT_EQ(c.failure, d.failure);
+  for (const Expectation &e : expectations(c)) {
+    const auto it = d.fields.find(e.name);
+    // A misspelt field name fails here, and the rest of the row is still compared.
+    if (it == d.fields.end()) {
+      ADD_FAILURE() << "no field " << e.name;
+      continue;
     }
-    const auto it = d.fields.find(name);
-    // A misspelt field name fails here, before the iterator is used. ASSERT leaves check at once,
-    // so the rest of this row is skipped while the caller goes on with the next one.
-    ASSERT_NE(d.fields.end(), it) << "no field " << name << "; " << where;
-    EXPECT_EQ(value, it->second) << name << "; " << where;
+    EXPECT_EQ(e.value, it->second) << e.name;
   }
 }
 
@@ -350,7 +389,7 @@
 // a second OUTPUT is ignored with 206 and WORK.O1 stays, and PSDATA after PSMODEL is ignored with
 // 163, but a second PSMODEL is the error 164. OUT(OBS=MATCH) without MATCH draws 176 and falls
 // back to all observations, outobs=57.
-TEST(OptionTable, SetUpDataAndModelStatements) {
+std::vector<Case> set_up_cases() {
   // Against the plain row, STRATA lengthens QRNVOUT by one 8-byte slot, 112 to 120, and
   // ORDER=RANDOM lengthens QRNTREAT from 72 to 80. In the first ID row MATCH makes the top list
   // invalid (207), which leaves the IDs without a use (213), so QRNDATA stays at 72 bytes; without
@@ -414,14 +453,18 @@
       {"; class treat grp; psmodel treat = age grp;", "", std::nullopt,
        "ncls=2 nclschar=1 nclsnum=1 clslist=treat_grp nnum=1 datalen=64 datapad=2"},
   };
-  for (const Case &c : cases) check(c);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(OptionTable, SetUpDataAndModelStatements) {
+  for (const Case &c : set_up_cases()) check(c);
 }
 
 // Covers MATCH, STRATA, PSWEIGHT and the weight of the assessed sample. When an option is given
 // both on ASSESS and on the statement it belongs to, the latter wins with a warning such as 215,
 // 216, 217 or 218. The order does not decide it: NLARGESTWGT=3 on an earlier ASSESS still gives
 // way to the 4 on PSWEIGHT.
-TEST(OptionTable, MatchingStrataAndWeights) {
+std::vector<Case> matching_cases() {
   // Of several ratio options the first kept one decides: KMEAN=2 leaves PCTCONTROL and NCONTROL
   // unset with 190 and 191. With one control per unit MATCH METHOD=REPLACE keeps NMATCHMOST=5, but
   // with k=3 it is dropped (211). A count need not overflow 32 bits to be refused: k=2000000 with
@@ -497,13 +540,17 @@
   // Within one ASSESS statement the last WEIGHT= holds, so ATEWGT followed by NONE gives 121. Six
   // ID variables are cut to five with 212; their offsets end at 34, while idtextlen is 40, a
   // multiple of 8.
-  for (const Case &c : cases) check(c);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(OptionTable, MatchingStrataAndWeights) {
+  for (const Case &c : matching_cases()) check(c);
 }
 
 // Covers what ASSESS displays and plots. Without any list PS itself is shown, while naming only
 // LPS or covariates hides the PS row again. Repeated variables are displayed once, and ALLCOV with
 // VAR=(educ age) lists them in model order, age first.
-TEST(OptionTable, AssessmentDisplayListsAndPlots) {
+std::vector<Case> assessment_cases() {
   // In VAR=(ps x1), ps is the data set variable and not the propensity score. It draws 171 and is
   // not displayed, yet it keeps its place in numlist, so x1 has index 3. A DISPLAY= entry that
   // ASSESS does not show is dropped with 200. If LPS was the only entry, the box plot falls back
@@ -516,7 +563,7 @@
       {MODEL " assess allcov var=(educ age);", "", std::nullopt, "contdisp=age_educ ncontdisp=2 psshown=-1 nrows=3"},
       {MODEL " assess var=(age age age educ age);", "", std::nullopt, "contdisp=age_educ"},
       {"; class treat grp; psmodel treat = age grp; assess allcov;", "", std::nullopt,
-       "clsdisp=grp contdisp=age nclsshown=1"},
+       "clsdisp=grp nclsdisp=1 contdisp=age nclsshown=1"},
       {MODEL " assess var=(treat);", "181", std::nullopt, "clsdisp= psshown=1 status=4"},
       {MODEL " assess var=(ps x1);", "171", std::nullopt,
        "contdisp=x1 numlist=age_educ_ps_x1 extraflags=1 nextra=1 vecindex=3"},
@@ -546,21 +593,25 @@
       {MODEL " assess / plots=(none wgtcloud);", "", std::nullopt, "plotstddiff=0 plotwgtcloud=0"},
       {MODEL " assess / plots=all;", "", std::nullopt,
        "plotcloud=1 plotcdf=1 plotbox=1 plotbar=0 plotstddiff=1 plotwgtcloud=1 cloudseed=1 sysrandom=1"},
+      // With graphics off, a plot that was asked for is reported and raises the status to 4.
+      {MODEL " assess / plots=box;", "210/1104", std::nullopt, "graphics=0 plotbox=0 plotstddiff=0 status=4", false},
+      // The default plot, in contrast, is dropped without a message and the status stays 0.
+      {MODEL " assess;", "", std::nullopt, "graphics=0 plotstddiff=0 status=0", false},
   };
   // With PLOTS=ALL, bar charts stay off in a step that displays no classification variable, and
   // cloud plots bring a seed of 1, which is also published in SYSRANDOM.
-  for (const Case &c : cases) check(c);
-  // With graphics off, a plot that was asked for is reported and raises the status to 4.
-  check({MODEL " assess / plots=box;", "210/1104", std::nullopt, "graphics=0 plotbox=0 plotstddiff=0 status=4"}, false);
-  // The default plot, in contrast, is dropped without a message and the status stays 0.
-  check({MODEL " assess;", "", std::nullopt, "graphics=0 plotstddiff=0 status=0"}, false);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(OptionTable, AssessmentDisplayListsAndPlots) {
+  for (const Case &c : assessment_cases()) check(c);
 }
 
 // Covers the new variables of OUTPUT. Without names the step adds _PS_ and the one variable that
 // fits the analysis: the ATT weight, the matching weight or the stratum. _PS_ is left out when
 // PSDATA already supplies the score. Naming weights replaces the default weight, so ATEWGT=a
 // ATTWGT=t gives _PS_, a and t.
-TEST(OptionTable, OutputDataSet) {
+std::vector<Case> output_cases() {
   // A request that does not suit the analysis is dropped with a warning, and the default may then
   // come back: WEIGHT=wt with WEIGHT=NONE on ASSESS draws 219 and still yields _ATTWGT_. The label
   // of WEIGHT= follows the kind of weight in use. Counts add up from 20 input variables, so _PS_,
@@ -587,7 +638,76 @@
       {MODEL " output out=work.o ps=age;", "dsclashat", 1020, ""},
       {MODEL " output out=work.o ps=p lps=p;", "dsclashat", 1020, ""},
   };
-  for (const Case &c : cases) check(c);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(OptionTable, OutputDataSet) {
+  for (const Case &c : output_cases()) check(c);
+}
+
+// A table with a name for the failure texts.
+struct CaseTable {
+  const char *name;
+  std::vector<Case> rows;
+};
+
+// All the tables, for the checks of the rows themselves. A new table belongs here as well.
+std::vector<CaseTable> tables() {
+  return {
+      {"set-up", set_up_cases()},
+      {"matching", matching_cases()},
+      {"assessment", assessment_cases()},
+      {"output", output_cases()},
+  };
+}
+
+// Reads the rows without running their steps. The same statements may stand in two tables, each
+// with the fields it is about, but twice in one table they are a copy that was not finished.
+TEST(OptionTable, RowsAreWellFormed) {
+  for (const CaseTable &table : tables()) {
+    SCOPED_TRACE(std::string("table: ") + table.name);
+    std::set<std::pair<std::string, bool>> seen;
+    for (const Case &c : table.rows) {
+      SCOPED_TRACE(where(c));
+      EXPECT_TRUE(seen.emplace(c.statements, c.graphics).second) << "the row is in the table twice";
+      const std::vector<Expectation> wanted = expectations(c);
+      // The list fields are missing after a failure, so such a row names no fields; a step that
+      // runs through has to say what it is about.
+      EXPECT_EQ(c.failure.has_value(), wanted.empty());
+      std::set<std::string> named;
+      for (const Expectation &e : wanted) EXPECT_TRUE(named.insert(e.name).second) << e.name << " is named twice";
+    }
+  }
+}
+
+// A field that is decoded but named nowhere looks covered and is not. The ones without a row are
+// listed here, and the comparison is exact: a new field needs a row or a place in the list, and a
+// field that gets its first row has to leave it.
+TEST(OptionTable, EveryDecodedFieldIsNamedByARow) {
+  const Decoded plain = decode(MODEL);
+  ASSERT_FALSE(plain.failure.has_value()) << plain.messages;
+  std::set<std::string> unnamed;
+  for (const auto &field : plain.fields) unnamed.insert(field.first);
+  for (const CaseTable &table : tables()) {
+    for (const Case &c : table.rows) {
+      for (const Expectation &e : expectations(c)) unnamed.erase(e.name);
+    }
+  }
+  const std::set<std::string> without_a_row = {
+      "cloudlps", "cloudps", "cloudvars", "contdispindex", "infovalwidth", "infowidth", "matchwidth", "optwidth",
+  };
+  EXPECT_EQ(without_a_row, unnamed);
+}
+
+// Covers the fields without a row too: whatever their value is, option processing has to have
+// written it over the fill of decode.
+TEST(OptionTable, OptionProcessingSetsEveryDecodedNumber) {
+  const Decoded plain = decode(MODEL);
+  ASSERT_FALSE(plain.failure.has_value()) << plain.messages;
+  for (const auto &field : plain.fields) {
+    EXPECT_NE(filled<int32_t>(), field.second) << field.first;
+    EXPECT_NE(filled<double>(), field.second) << field.first;
+  }
 }
 
 // These steps are kept out of the tables because check compares the whole message string. Here it
